When the dispatch fuzz target builds its own frame (flag bit 6), it lays the frame out itself and dispatches it in the clear. Flag bit 0 is ignored there, so no frame with a known expected order ever passes through the scrambling. The master's own way of writing an order is not tried either. Please let built frames optionally travel as a wire line, and let the input ask for a request written by the master's routine, with the resulting order checked exactly. Inputs without bit 6 must keep their meaning. Inputs with bit 6 may change theirs, and the header comment must describe the bits.

The entry point has two modes. Without flag bit 6 the request is dispatched as it stands, or descrambled first when bit 0 is set, and only the general properties of the order are checked. With bit 6 it calls CheckConstructed, which builds a frame from the input bytes and therefore knows which order must come out. That call receives only the request and the setup, so bit 0 has no effect in this mode.

This leaves a gap between the two modes. The strong check, which compares the event key and the argument with expected values, only sees frames handed straight to DispatchFrame. The path that uses Descramble only gets the weak check, and most random bytes probably do not descramble to a frame that starts with "<" and ends with ">". A scrambling fault that damaged a valid request could therefore pass unnoticed here, because a damaged frame that gives LogUnknown with an empty program satisfies the general properties.

The second gap is the sender. CheckConstructed lays out its frame by hand, with blanks around the fields. In the real suite the request line comes from OrderFrame, which takes an id, a row of kOrders and a text, and turns each "|" in the text into "/". The fuzz target should also show that the daemon understands what this routine writes, since that is the agreement the two programs depend on.

For the wire part I add a small helper, ReceivedFrame. Without the wire it returns the frame unchanged. With the wire it scrambles the frame, requires two upper-case hexadecimal digits per byte, descrambles the line and requires the original frame back. These are the promises Scramble and Descramble make in their header. CheckConstructed then dispatches the received frame and also runs CheckProperties on it, so both look at what the daemon would really get.

For the sender part I add CheckMasterOrder as a sibling of CheckConstructed instead of another branch inside it. CheckConstructed deliberately produces things a master never sends, such as command -1 from a zero first byte, or an id that is not a number. Mixing the two would blur what each one expects. The new function picks a row of kOrders with the first byte modulo kOrderCount, uses the second byte as the id, and passes the remaining bytes as the text.

The expected order follows from the row. The event key is the row's event_key, and log_program_first must equal the row's logs_script_first. For a row that carries a text, the argument is the text with its bars replaced by slashes, trimmed with TrimControls and put in quotes. If trimming leaves nothing, the key must be LogUnknown, which is the rule CheckConstructed already applies to a message. For the other rows the text is handed to OrderFrame as well, and the expected argument stays empty.

Take the flag byte 0xC1 followed by 0x01, 0x04 and the five characters " a|b ". Today bit 6 selects CheckConstructed, the command is 1 % 8 - 1 = 0, and the frame is dispatched in the clear, while bits 0 and 7 are ignored. Under the new lines the row is kOrders[1], the message order, and OrderFrame gives "<|4|1| a/b |>". Those 13 bytes become 26 hexadecimal digits and come back unchanged. The order must then have the key LogMessage and, with the message script set, the argument "a/b" in double quotes.

Now take the flag byte 0x41 with the bytes 0x01 and 0x04. Bit 7 is clear, so CheckConstructed still runs with command 0. Today its frame goes directly to DispatchFrame. Afterwards the same frame is scrambled and descrambled first, and the expected key and argument are computed exactly as before. With flag byte 0x40 and the same bytes, ReceivedFrame returns the frame as it is, so nothing differs from today.

Both functions end with the same comparison: the event key must match, and the argument must match when there is a program to start. I move that pair into CheckExpected so the two cannot drift apart. I keep the condition on the program as it stands. Comparing the argument when no program is set would be a new demand on the dispatch, and this change is about how frames arrive.

Bit 7 counts only together with bit 6. I could have given it a mode of its own, but then raw inputs that happen to have the top bit set would change meaning for no benefit. Saved inputs with bits 6 and 7 will exercise the new function instead of CheckConstructed, and those with bits 6 and 0 will take the wire path. That is acceptable for a fuzz corpus, but the header comment has to say so, because it is the only description of the input format in this file.

There is some circularity to keep in mind. DispatchFrame probably reads kOrders too, so a wrong event key in the table could satisfy both sides of CheckMasterOrder. That is why CheckConstructed stays as the check with an expectation of its own, and why the new function also runs CheckProperties. What the new function adds is the agreement between the writer and the reader of a request. OrderFrame also has to be linked into this target. It is probably in the same library as the other common routines, but the build should confirm that.

Since this is itself a test, the cases worth seeding are few. One is a message containing a bar, another is a message made only of blanks or bars, and a third is each of the five rows with bit 0 set and clear. The text "|" is a useful one, because it arrives as "/" and must give a real message, whereas a single blank must give LogUnknown. Requests shorter than two bytes return early from the new function, just as they do from CheckConstructed.

@@ -7,11 +7,18 @@
 // taken as it is but built into a well-formed frame from its bytes, so that
 // the expected order is known by construction; otherwise only the properties
 // every order must have are checked.
+//
+// With bit 6 the request itself is no wire line. Bit 0 then sends the built
+// frame over the wire: it is scrambled, must come back unchanged when it is
+// descrambled, and is dispatched after that. Bit 7, which counts only with
+// bit 6, has the frame written by the master's own routine for an order of
+// the table, in place of the frame with blanks and wrong numbers built here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "common/orders.h"
 #include "common/scramble.h"
 #include "common/text.h"
 #include "qslx/dispatch.h"
@@ -75,9 +82,27 @@
   }
 }
 
+// The built `frame` as the daemon gets it: as it is or, with `on_wire`,
+// scrambled by the sender and descrambled again, which must not change it.
+std::string ReceivedFrame(const std::string& frame, bool on_wire) {
+  if (!on_wire) return frame;
+  const std::string line = Scramble(frame);
+  Require(line.size() == 2 * frame.size());
+  for (char c : line) Require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+  const std::string received = Descramble(line);
+  Require(received == frame);
+  return received;
+}
+
+// The order must log `key` and, when it starts a program, pass `argument`.
+void CheckExpected(const TQsOrder& order, const std::string& key, const std::string& argument) {
+  Require(order.event_key == key);
+  if (!order.program.empty()) Require(order.argument == argument);
+}
+
 // Builds "<|id|command|text|>" with blanks around the fields from `bytes`
 // and checks the order against what the frame was built to ask for.
-void CheckConstructed(const std::string& bytes, const TQsSetupData& setup) {
+void CheckConstructed(const std::string& bytes, const TQsSetupData& setup, bool on_wire) {
   if (bytes.size() < 2) return;
   const int command = static_cast<unsigned char>(bytes[0]) % 8 - 1;  // -1 .. 6
   const bool id_is_number = (bytes[1] & 1) == 0;
@@ -91,8 +116,9 @@
   if (command == 1) frame += "|" + text;
   frame += "|>";
 
-  const TQsOrder order = DispatchFrame(frame, setup);
-  CheckProperties(frame, setup, order);
+  const std::string received = ReceivedFrame(frame, on_wire);
+  const TQsOrder order = DispatchFrame(received, setup);
+  CheckProperties(received, setup, order);
   std::string key = "LogUnknown";
   std::string argument;
   const std::string trimmed = TrimControls(text);
@@ -108,8 +134,35 @@
       }
     }
   }
-  Require(order.event_key == key);
-  if (!order.program.empty()) Require(order.argument == argument);
+  CheckExpected(order, key, argument);
+}
+
+// Has the master's routine write the request line of an order of the table,
+// the row, the id and the text taken from `bytes`, and checks that the daemon
+// reads that very order out of it.
+void CheckMasterOrder(const std::string& bytes, const TQsSetupData& setup, bool on_wire) {
+  if (bytes.size() < 2) return;
+  const TOrder& sent = kOrders[static_cast<unsigned char>(bytes[0]) % kOrderCount];
+  const int32_t id = static_cast<unsigned char>(bytes[1]);
+  const std::string text = bytes.substr(2);
+
+  const std::string received = ReceivedFrame(OrderFrame(id, sent, text), on_wire);
+  const TQsOrder order = DispatchFrame(received, setup);
+  CheckProperties(received, setup, order);
+  std::string key = sent.event_key;
+  std::string argument;
+  if (sent.carries_text) {
+    std::string carried;  // the text with every "|" made "/"
+    for (char c : text) carried += c == '|' ? '/' : c;
+    const std::string trimmed = TrimControls(carried);
+    if (trimmed.empty()) {
+      key = "LogUnknown";
+    } else {
+      argument = "\"" + trimmed + "\"";
+    }
+  }
+  CheckExpected(order, key, argument);
+  Require(order.log_program_first == sent.logs_script_first);
 }
 
 }  // namespace
@@ -119,11 +172,16 @@
   const uint8_t flags = data[0];
   const std::string request(reinterpret_cast<const char*>(data + 1), size - 1);
   const TQsSetupData setup = SetupFor(flags);
+  const bool on_wire = (flags & 0x01) != 0;
   if (flags & 0x40) {
-    CheckConstructed(request, setup);
+    if (flags & 0x80) {
+      CheckMasterOrder(request, setup, on_wire);
+    } else {
+      CheckConstructed(request, setup, on_wire);
+    }
     return 0;
   }
-  const std::string frame = (flags & 0x01) ? Descramble(request) : request;
+  const std::string frame = on_wire ? Descramble(request) : request;
   CheckProperties(frame, setup, DispatchFrame(frame, setup));
   return 0;
 }
